The server test for refused backups tries a registry backup against the company database, but the opposite mistake is not covered there: a company backup offered in place of the registry. The registry holds the companies and users, so that mix-up deserves the same protection. The test also judges "changes nothing" by file names alone, so a database overwritten under its own name would pass unnoticed. Please cover the company backup offered to the registry. For every refused backup in this test, also check that the database it was meant for keeps its tables and row counts.

The rows of refusedBackupChangesNothingOnTheServer describe a bad file with three values: contents, registryBackup and truncated. The database to be replaced is not among them, because the test body always builds its DatabaseRestore for m_installation.companyDatabase with DatabaseKind::Company. The mix-up of kinds is therefore tested in one direction, by the row "registry as company". DatabaseKind promises that a restore never puts one kind in the place of the other, and that promise has two directions.

The second weakness is in the last check. The body takes the file names in m_folder before the attempt and compares them afterwards. If a refused restore wrote over the company database in place, the name would still be in the list and the comparison would hold. On a server this is a plausible failure, because DatabaseRestore restores the backup over the existing database there instead of moving a file.

The missing case cannot be written as one more row of the present columns. A row needs to say whose backup the file is and which database it is offered to, and registryBackup answers only half of the first question. I replace it with two int columns, backedUp and target, which hold DatabaseKind values cast to int. In backedUp, Unknown means that no database is backed up for the row, which suits "not a backup" and "no file". A second bool for the target would be a smaller change, but then each row would carry three bare booleans that are easy to swap by mistake. A separate test function for the registry would repeat the preparation and all the checks.

Take the row "company as registry", with backedUp as Company and target as Registry. In the present columns, the closest I can get is empty contents with both flags false, which is exactly the "no file" row: no file is written and the restore is aimed at the company database. With the new columns, the company database is backed up into company_as_registry.fbk, and the restore is built for registryDatabase with DatabaseKind::Registry. That file is a whole, good backup, so its kind is the reason left for prepare() to throw SetupError.

The existing rows keep their meaning. "registry as company" has backedUp as Registry and target as Company, so it still backs up the registry and offers it to the company database. "truncated company backup" has Company in both columns and still halves the file with resize(). The halving now sits inside the branch that makes a backup, so one DatabaseBackup call serves both the whole and the truncated files. The garbage branch is still reached when there are contents and no database to back up.

For the content check I read TableRowCounts of the target before the attempt and again after both refusals. It returns the number of rows by table name, so a company backup restored over the registry would show up as a different set of tables. I also require the first reading to be non-empty, since two empty maps would compare equal and prove nothing. Row counts do not reveal a value changed within a row, but they do catch a database replaced by another kind or left half restored. The comparison of file names stays, because it catches a leftover scratch file, which row counts would miss.

Two places need the path that belongs to a kind: the backup and the target. A small private member, installed(), returns registryDatabase for Registry and companyDatabase otherwise. It is never called with Unknown, because the backup branch excludes that value and every row names a real target.

I do not add a truncated registry backup. The registry is probably much smaller than a company database, and I would first have to check that half of its backup file always loses real data and not merely padding at the end. What the test should pin down here is that prepare() and putInPlace() both throw SetupError in either direction of the mix-up, with the files and row counts as they were before.

@@ -57,6 +57,11 @@
     QString companyCopy(const QString &name) const;
     QStringList scratchDatabases() const;
     void addDebtor(const QString &localPath) const;
+    // The installation's database of a DatabaseKind, Company or Registry.
+    QString installed(int kind) const
+    {
+        return kind == int(DatabaseKind::Registry) ? m_installation.registryDatabase : m_installation.companyDatabase;
+    }
     QStringList deskFiles() const { return QDir(m_desk).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QByteArray deskFileContents(const QString &name) const;
     void writeDeskFile(const QString &name, const QByteArray &bytes) const;
@@ -187,37 +192,49 @@
 void tst_server_backup::refusedBackupChangesNothingOnTheServer_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<bool>("registryBackup");
+    QTest::addColumn<int>("backedUp"); // whose backup the file is; Unknown: no database's
+    QTest::addColumn<int>("target");   // the database it is offered to
     QTest::addColumn<bool>("truncated");
-    QTest::newRow("not a backup") << QByteArray("bir yedek değil") << false << false;
-    QTest::newRow("no file") << QByteArray() << false << false;
-    QTest::newRow("registry as company") << QByteArray() << true << false;
-    QTest::newRow("truncated company backup") << QByteArray() << false << true;
-}
-
+    const int company = int(DatabaseKind::Company);
+    const int registry = int(DatabaseKind::Registry);
+    const int none = int(DatabaseKind::Unknown);
+    QTest::newRow("not a backup") << QByteArray("bir yedek değil") << none << company << false;
+    QTest::newRow("no file") << QByteArray() << none << company << false;
+    QTest::newRow("registry as company") << QByteArray() << registry << company << false;
+    QTest::newRow("company as registry") << QByteArray() << company << registry << false;
+    QTest::newRow("truncated company backup") << QByteArray() << company << company << true;
+}
+
+// A refused backup leaves the folder's files as they were, and the database
+// it was offered to with its own tables and as many rows in each: a database
+// overwritten under its own name would not show in the list of files.
 void tst_server_backup::refusedBackupChangesNothingOnTheServer()
 {
     QFETCH(QByteArray, contents);
-    QFETCH(bool, registryBackup);
+    QFETCH(int, backedUp);
+    QFETCH(int, target);
     QFETCH(bool, truncated);
     const std::atomic_bool notCancelled = false;
     const QString file = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".fbk"_s;
-    if (registryBackup) {
-        QVERIFY(DatabaseBackup(served(m_installation.registryDatabase)).run(file, notCancelled));
-    } else if (truncated) {
-        QVERIFY(DatabaseBackup(served(m_installation.companyDatabase)).run(file, notCancelled));
-        QFile backup(file);
-        QVERIFY(backup.resize(backup.size() / 2));
+    if (backedUp != int(DatabaseKind::Unknown)) {
+        QVERIFY(DatabaseBackup(served(installed(backedUp))).run(file, notCancelled));
+        if (truncated) {
+            QFile backup(file);
+            QVERIFY(backup.resize(backup.size() / 2));
+        }
     } else if (!contents.isEmpty()) {
         QFile garbage(file);
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write(contents);
     }
     const QStringList before = QDir(m_folder).entryList(QDir::Files);
-    DatabaseRestore restore(served(m_installation.companyDatabase), DatabaseKind::Company);
+    const auto rows = TableRowCounts::read(served(installed(target)));
+    QVERIFY(!rows.isEmpty());
+    DatabaseRestore restore(served(installed(target)), DatabaseKind::Kind(target));
     QVERIFY_THROWS_EXCEPTION(SetupError, restore.prepare(file, notCancelled));
     QVERIFY_THROWS_EXCEPTION(SetupError, restore.putInPlace());
     QCOMPARE(QDir(m_folder).entryList(QDir::Files), before);
+    QCOMPARE(TableRowCounts::read(served(installed(target))), rows);
 }
 
 void tst_server_backup::otherDesksAreNamedByUserAndComputer_data()
